The data-cap dialog test does not compile against the shared dialog fixture and driver it includes. The fixture accepts only a plain function for showing the dialog, and the driver's text-colour helper takes two arguments and always asks the connection dialog. Please make the test build with those helpers as they are, and keep its existing checks, including the red refusal of 49 %.

The refusal is also tried only below the range. Please cover the upper side as well: 100 % is refused the same way and Enter leaves the dialog open, 50 % and 99 % enable OK, and Enter stores 99.

The fixture's constructor hands `MeterDialogWin32` a lambda that captures `this`, because it needs the fixture's `locale` member for the call to `ShowDataCapDialog`. The base class declares its `ShowFunction` as a plain function pointer taking the owner, the meter window, the ports and the DPI. Only a lambda without captures converts to such a pointer, so this constructor is ill-formed and no case in the test can run.

The colour check has a second mismatch. It calls `TextColourOf` with a control, `WM_CTLCOLORSTATIC` and `Dialog()`, but the driver's helper has only two parameters, the control and the message. Dropping the third argument would compile and still be wrong. The helper sends the message to the window captioned "Select Appropriate Connection", which is not the dialog under test. With no such window open, the device context would keep its default text colour and the comparison with `RGB(255, 0, 0)` would fail.

Both problems can be solved inside this test. Turning `ShowFunction` into a `std::function`, or giving `TextColourOf` a dialog parameter, would also work, but both belong to helpers that other dialog tests probably share, and nothing here needs them to change. For the constructor, I let the lambda capture nothing and build a `FakeLocale` in the call itself. `ShowDataCapDialog` takes the locale by const reference and shows the dialog modally, so the temporary lives until the call returns, after the dialog has closed. The `locale` member then has no purpose. A static locale would work too, but it would carry state from one case to the next for no benefit.

For the colour, I add a small `TextColour` helper to the fixture. It creates a memory device context, sends `WM_CTLCOLORSTATIC` to `Dialog()` with the control's handle, reads the text colour and deletes the context. It covers static controls only, because the problem line is the only control whose colour this test reads. `TextColourOf` is then unused here, so its using declaration goes as well.

The refusal itself is worth sharpening once the file builds. The text "From 50 to 99 %." states two limits, but the block that expects it tries only 49, which is below the lower one. A dialog that checked the minimum and forgot the maximum would pass that block. I therefore move the refusal checks into `ExpectLevelRefused`, which enters a level and expects OK to be disabled, the range text to be present and the problem line to be red. The existing case calls it with 49, so it keeps all three checks and the Enter press that follows them.

The new case starts from a stored cap of 51200 and a stored level of 90, and waits for the dialog to show 90. It enters 100, expects the same refusal, and presses Enter. The next step needs the dialog to be open still; if Enter had closed it, the fixture's `Show` would report that the dialog closed before that step. The case then enters 50 and 99 in turn and expects OK to be enabled for each. A comparison that wrongly excluded either end would fail here, and a value well inside the range, such as 95, cannot reveal that.

With 49 or 100, the new checks expect a disabled OK button, the range text and pure red. With 50 or 99, they expect an enabled OK button. I deliberately do not assert what the problem line reads or which colour it has once a level is good, because the present checks do not establish that. It would have to be looked up in the dialog before a test pinned it down.

Enter is pressed while the field holds 99, so `CapWarning` must read "99" afterwards. The cap field is left alone in this case. The stored 51200 megabytes are 50 × 1024, so `DataCap` must still read "51200" whether the dialog writes the cap again or leaves it. Storing only the upper end is enough for me: 50 is checked through the state of the OK button, and a second showing of the dialog just to store it would add little.

The new case sets the cycle day, the cycle date text and the clock explicitly, so the dialog opens on a consistent billing cycle and not on the zero cycle day of a default `MeterState`. It makes no claim about the advice line or the layout, since its subject is the level. `ExpectLevelRefused` and `ExpectLevelTaken` both trace the level they entered, so a failure shows which value caused it. The new case belongs to the same fixture, so the existing instantiation runs it at 96 and 144 DPI too.

@@ -16,16 +16,15 @@
 namespace {
 
 using connection_dialog::PressKey;
-using connection_dialog::TextColourOf;
 using connection_dialog::TextOf;
 
 class DataCapDialogWin32 : public MeterDialogWin32 {
  protected:
-  // The lambda adds the fixture's locale to the show call; it runs only from Show, after the
-  // locale member has been constructed.
+  // The base takes a plain function, so the lambda captures nothing and makes the locale in the
+  // call; the dialog is modal, so the locale lives until it has closed.
   DataCapDialogWin32()
-      : MeterDialogWin32([this](HWND owner, HWND over, const DialogPorts& ports,
-                                int dpi) { ShowDataCapDialog(owner, over, ports, locale, dpi); },
+      : MeterDialogWin32([](HWND owner, HWND over, const DialogPorts& ports,
+                            int dpi) { ShowDataCapDialog(owner, over, ports, FakeLocale{}, dpi); },
                          L"Monthly Data Cap") {}
 
   HWND Item(int id) const { return GetDlgItem(Dialog(), id); }
@@ -35,7 +34,29 @@
     return [this, warning] { return Dialog() != nullptr && Text(IDC_CAP_EDIT2) == warning; };
   }
 
-  FakeLocale locale;
+  // The text colour this dialog gives a static control; the driver's own helper asks the
+  // connection dialog.
+  COLORREF TextColour(int id) const {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SendMessageW(Dialog(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(Item(id)));
+    const COLORREF colour = GetTextColor(dc);
+    DeleteDC(dc);
+    return colour;
+  }
+  // Enters a level outside 50 to 99: OK is disabled and the problem line gives the range in red.
+  void ExpectLevelRefused(const wchar_t* level) const {
+    SCOPED_TRACE(level);
+    SetWindowTextW(Item(IDC_CAP_EDIT2), level);
+    EXPECT_FALSE(IsWindowEnabled(Item(IDOK)));
+    EXPECT_EQ(Text(IDC_CAP_PROBLEM2), L"From 50 to 99 %.");
+    EXPECT_EQ(TextColour(IDC_CAP_PROBLEM2), RGB(255, 0, 0));
+  }
+  void ExpectLevelTaken(const wchar_t* level) const {
+    SCOPED_TRACE(level);
+    SetWindowTextW(Item(IDC_CAP_EDIT2), level);
+    EXPECT_TRUE(IsWindowEnabled(Item(IDOK)));
+  }
 };
 
 TEST_P(DataCapDialogWin32, OpensAsLaidOutRefusesABadEntryInRedThenEnterStoresGoodOnes) {
@@ -58,12 +79,7 @@
           EXPECT_EQ(GetFocus(), Item(IDC_CAP_EDIT1));
           EXPECT_EQ(Text(IDC_CAP_EDIT1), L"50");
           EXPECT_EQ(Text(IDC_CAP_LINE3), L"To stay within it: 1.71 GB a day for the 22 days left.");
-          // 49 is below the 50 to 99 range, so OK is disabled and the problem line turns red.
-          SetWindowTextW(Item(IDC_CAP_EDIT2), L"49");
-          EXPECT_FALSE(IsWindowEnabled(Item(IDOK)));
-          EXPECT_EQ(Text(IDC_CAP_PROBLEM2), L"From 50 to 99 %.");
-          EXPECT_EQ(TextColourOf(Item(IDC_CAP_PROBLEM2), WM_CTLCOLORSTATIC, Dialog()),
-                    RGB(255, 0, 0));
+          ExpectLevelRefused(L"49");
           PressKey(GetFocus(), VK_RETURN);  // refused: the dialog stays
           return true;
         },
@@ -79,6 +95,28 @@
   EXPECT_EQ(store.Get("CapWarning"), "95");
 }
 
+TEST_P(DataCapDialogWin32, RefusesALevelOf100ThenTakesBothEndsOfTheRange) {
+  store.Set("DataCap", "51200");
+  store.Set("CapWarning", "90");
+  state.AllData = u"15 Dec, 2026";
+  state.CycleDay = 15;
+  clock.now = {2026, 12, 23, 23, 58};
+  Show({Settled(L"90"),
+        [this] {
+          ExpectLevelRefused(L"100");
+          PressKey(GetFocus(), VK_RETURN);  // refused: the dialog stays
+          return true;
+        },
+        [this] {
+          ExpectLevelTaken(L"50");
+          ExpectLevelTaken(L"99");
+          PressKey(GetFocus(), VK_RETURN);
+          return true;
+        }});
+  EXPECT_EQ(store.Get("DataCap"), "51200");  // the cap's entry was left at 50 GB
+  EXPECT_EQ(store.Get("CapWarning"), "99");
+}
+
 PELLITON_AT_EACH_DPI(DataCapDialogWin32);
 
 }  // namespace
